The download status tests only ever run against one scripted source, clientS, so a stuck source is never tested beside one that is still moving. Please cover a fetch from two sources at once, where one stops making progress and the other completes. The stuck source should account for exactly one failed download, and the other should be polled until its completion arrives.

ScriptedSource::Start takes no argument and always calls server_.Start with kStatusSource, so every scripted source is clientS's "LogManager". A test can choose the pending counts but not the machine, and therefore it cannot put two sources side by side in one fetch. The rule in the opening comment, that a download goes on while the count moves and fails on 0 or an unchanged count, is tied to one source. FetchLogsfromDataMovers takes a set of data movers and starts one download per server with streams, so its handling of several servers is where a stuck source could wrongly affect another download.

I let Start take the machine name, with kStatusSource as the default, so a plain Start() still publishes clientS. The alternative is to pass the name to the constructor, but the name matters only at the moment of publishing, and the constructor already carries the script. The second machine, clientT, is needed by one test only, so that test adds it itself with AddMachine and the shared fixture stays as it is. A separate test also suits this better than another row in the existing case table, because each row there describes a single source and a single poll count.

The stuck source answers 3 and then 3 again and never sends a completion. Its download should go on after the first poll and fail at the second, which gives Polls() == 2. The moving source answers 3, 2 and 1 and completes after the third poll, so Polls() == 3. I make the moving script the longer one on purpose. If both downloads run at the same pace, the moving one still has a poll to go when the stuck one gives up, and a stuck download that ended its neighbour would show up as a missing poll. If the pool happens to run the downloads one after the other, the expected counts are the same, because each script advances only on its own source's polls.

The result of the whole fetch has to be an error whose text contains "1 downloaders failed to complete successfully". The header says the shared counter is decremented only when every expected completion came, so two downloads with one success should leave exactly one. If the stuck source took the other download down with it, the count would be 2 and the text would not match. I also check that connectFailed stays false, since both log managers are running and the failure must come from the polling, not from starting a server.

The opening comment speaks of one source published as clientS, so it needs a sentence about the second one. Two listeners for different machines in one process should work, since a listener loads the key of the machine it serves as and AddMachine issues those credentials. The test costs about three scaled waits of 120 s if the downloads overlap, which is roughly two seconds of real time at the fixture's scale.

@@ -2,7 +2,9 @@
 // session server published as clientS's "LogManager", so the launcher finds
 // it running): after 120 s without a message the download polls the
 // source's transfer status on a second session, goes on while the pending
-// count moves, and fails on a count of 0 or one that did not change.
+// count moves, and fails on a count of 0 or one that did not change. A
+// second source, published the same way for clientT, shows that each
+// download goes by the counts of its own source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,10 @@
           server->CleanXmlBuffer(message);
         }) {}
   ~ScriptedSource() { server_.Stop(); }
-  CZuError Start() { return server_.Start(kStatusSource, "LogManager"); }
+  // Publishes the source as the "LogManager" of machine.
+  CZuError Start(const std::string& machine = kStatusSource) {
+    return server_.Start(machine, "LogManager");
+  }
   int Polls() const { return polls_.load(); }
 
  private:
@@ -132,5 +137,32 @@
   }
 }
 
+TEST_F(DownloadStatusTest, AStuckSourceFailsOnlyItsOwnDownload) {
+  const std::string movingSource = "clientT";
+  AddMachine(movingSource);
+  // The moving source has the longer script: with both downloads under way
+  // it has a poll to go when the stuck one fails.
+  ScriptedSource stuck({3, 3}, 0);
+  ScriptedSource moving({3, 2, 1}, 3);
+  ASSERT_FALSE(stuck.Start().IsError());
+  ASSERT_FALSE(moving.Start(movingSource).IsError());
+  I2::PostBackupLogsHelper helper;
+  std::set<std::pair<std::string, int>> movers = {
+      {MangleHostName(kStatusSource, kStatusSource, 0, 0), 1},
+      {MangleHostName(movingSource, movingSource, 0, 0), 1}};
+  std::vector<unsigned int> jobIds, validIds;
+  bool connectFailed = false;
+  CZuError err =
+      helper.FetchLogsfromDataMovers(1, 3, 0, backupSet_, Root() + "/job", movers, jobIds,
+                                     validIds, kMachineB, connectFailed, nullptr, false);
+  EXPECT_TRUE(err.IsError());
+  EXPECT_NE(err.AsString().find("1 downloaders failed to complete successfully"),
+            std::string::npos)
+      << err.AsString();
+  EXPECT_FALSE(connectFailed);
+  EXPECT_EQ(stuck.Polls(), 2);
+  EXPECT_EQ(moving.Polls(), 3);
+}
+
 }  // namespace
 }  // namespace fetchtest
